When a module description cannot be used, the message often leaves out the cause. If the descriptions folder does not exist or is not a folder, or the description file cannot be checked, the user only reads that no description was found. If an unchecked file makes the embedded description step in and that one is broken, the fault does not say why it was used. A read error partway through a file is not reliably reported as our own error, and its message carries no reason. Please have these messages state the cause. Which description is chosen, and the existing wording, should stay.

There are two weak spots here: the lookup throws away what it learns, and the read check does not see what it is meant to see. In `findDescriptions`, `fs::exists(path, ec)` returns false both for a file that is missing and for one whose check failed, and nothing afterwards looks at `ec`. `descriptionsFor` then throws one fixed text for every failed search. A mistyped `--descriptions` folder, a folder without search permission and a module that really has no description all read the same, although the user has to do something different in each case.

The read problem is less obvious. `readDescription` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. The `in.bad()` check below it therefore cannot notice a read error. Depending on the standard library, the buffer either throws its own exception, which is not a `HostError`, or reports end of file, and the truncated text goes on to the parser. In the second case the user is told about broken XML when the disk or network share is at fault.

I read through `in.read` in chunks instead. That function catches what the buffer throws and sets badbit, so `bad()` becomes a meaningful test. I clear `errno` before each read and copy it straight after, and the reason goes into parentheses just as the message for a failed open does. If `errno` is still 0, the text remains `cannot be read` without a reason, because an invented "Success" would be worse than nothing. Wrapping the iterator version in a catch block would be shorter, but it would miss a library that turns the error into end of file at the buffer and would depend on the exception's own wording.

For the lookup I want a small helper, `lookupProblem`, that returns a sentence only when there is more to say than "missing". It repeats the existence check and reports the `error_code` text if the check itself failed. Otherwise it looks at the folder and says whether it does not exist or is not a folder. The `exists` overload with an `error_code` leaves the code clear for a file that is simply absent, so an ordinary missing file adds nothing. An empty `dir` also adds nothing, since the path is then probably relative to the current folder and there is no folder name to print.

Take `Gain.kvx` without an embedded description and a folder `/data/desc` that does not exist. Assuming the usual stem plus `.xml` path, today's message is `no module description for Gain.kvx (looked for /data/desc/Gain.xml and inside the file; --descriptions DIR names another folder)`. With the change the same text is followed by `; the folder /data/desc does not exist`. If the folder exists but `Gain.xml` is a symbolic link to itself, today's message is again identical, while the new one ends in `; /data/desc/Gain.xml cannot be checked: Too many levels of symbolic links` on Linux.

I append the cause rather than rewriting the sentence, so anything that looks for the present wording still finds it. I also considered throwing from `findDescriptions` as soon as the check fails. That would change which description is used: today an unchecked file falls through to the embedded one, and a module that carries its own description keeps working. The info command also calls `findDescriptions` and receives an empty optional when there is nothing, so a new exception there would change its outcome as well.

The fallback does deserve a word when the embedded description turns out to be broken. The fault then names `the description embedded in Gain.kvx`, and the user may wonder why their own file was not read. If `ec` is set at that point, I add `(used because ... cannot be checked: ...)` to the name of the source. `Described.source` keeps its short form. A missing folder is left out of this fault, because using the embedded description is perfectly normal then.

The second check in `lookupProblem` runs a moment after the first, so the file system may have changed in between. The worst result is that the extra sentence is absent or describes the newer state, which is acceptable for a diagnostic. Passing the error out of `findDescriptions` would avoid that, but it would need a different return type, and other files depend on the present one.

Tests should pin the message for a missing folder, for a regular file given as the folder, and for a self-referencing link, which works even when the tests run as root. An existing folder without the file should produce exactly today's text. For the read path, a description longer than 16384 bytes and one of exactly that length should arrive complete. A real read error is harder to provoke; on Linux a link to `/proc/self/mem` probably does it, and the expected result is a `HostError` containing `cannot be read` and a reason.

@@ -1,8 +1,8 @@
 // Where a module file's descriptions come from.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "host/AudioStream.h"
 #include "host/HostError.h"
@@ -23,6 +23,24 @@
     }
 }
 
+// That a path could not be checked, and why.
+std::string uncheckedText(const fs::path& path, const std::error_code& ec) {
+    return displayName(path.string()) + " cannot be checked: " + ec.message();
+}
+
+// Why no description file was found at path, a file in dir, when there is more to say than that it
+// is missing: the check failed, or dir is no folder. Empty otherwise.
+std::string lookupProblem(const fs::path& path, const fs::path& dir) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return {};
+    if (ec) return uncheckedText(path, ec);
+    if (dir.empty()) return {};  // no folder to name
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found) return "the folder " + displayName(dir.string()) + " does not exist";
+    if (fs::status_known(folder) && !fs::is_directory(folder)) return displayName(dir.string()) + " is not a folder";
+    return {};
+}
+
 // A description file's text; throws HostError naming what is wrong with the path.
 std::string readDescription(const fs::path& path) {
     const std::string shown = displayName(path.string());
@@ -34,9 +52,21 @@
     std::ifstream in(path, std::ios::binary);
     // errno from the failed open supplies the reason shown in parentheses.
     if (!in) throw HostError("module description " + shown + ": cannot be opened (" + std::strerror(errno) + ")");
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() catches a read error; reaching end of file is not one.
-    if (in.bad()) throw HostError("module description " + shown + ": cannot be read");
+    // Read with the stream's own read(), which turns a fault of the stream buffer into bad();
+    // iterators over the buffer would leave the stream's state untouched.
+    std::string xml;
+    std::array<char, 16384> chunk;
+    while (in) {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const int error = errno;
+        // bad() catches a read error; reaching end of file is not one.
+        if (in.bad()) {
+            const std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+            throw HostError("module description " + shown + ": cannot be read" + reason);
+        }
+        xml.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     return xml;
 }
 
@@ -47,6 +77,7 @@
 std::optional<Described> findDescriptions(const ModuleFile& file, const fs::path& dir) {
     const fs::path path = descriptionFileFor(file.path(), dir);
     std::error_code ec;
+    // ec stays set when the check itself fails; a file that is only missing leaves it clear.
     if (fs::exists(path, ec)) {
         std::string xml = readDescription(path);
         auto modules = parsed(xml, displayName(path.string()));
@@ -56,7 +87,10 @@
         const std::string source = "embedded in " + file.path().filename().string();
         // Faults name "the description embedded in X.kvx", while Described.source keeps the
         // shorter "embedded in X.kvx" that info prints.
-        auto modules = parsed(*embedded, "the description " + source);
+        std::string faultSource = "the description " + source;
+        // The user may expect the file in dir to be read, so a fault says why it was passed over.
+        if (ec) faultSource += " (used because " + uncheckedText(path, ec) + ")";
+        auto modules = parsed(*embedded, faultSource);
         return Described{std::move(*embedded), source, std::move(modules)};
     }
     return std::nullopt;
@@ -64,11 +98,16 @@
 
 Described descriptionsFor(const ModuleFile& file, const fs::path& dir) {
     auto found = findDescriptions(file, dir);
-    // The message names both places that were searched and points to --descriptions.
-    if (!found)
+    // The message names both places that were searched, points to --descriptions and ends with what
+    // kept the description file from being found, when that is known.
+    if (!found) {
+        const fs::path path = descriptionFileFor(file.path(), dir);
+        const std::string problem = lookupProblem(path, dir);
         throw HostError("no module description for " + displayName(file.path().filename().string()) + " (looked for " +
-                        displayName(descriptionFileFor(file.path(), dir).string()) +
-                        " and inside the file; --descriptions DIR names another folder)");
+                        displayName(path.string()) +
+                        " and inside the file; --descriptions DIR names another folder)" +
+                        (problem.empty() ? std::string() : "; " + problem));
+    }
     return std::move(*found);
 }
 
